OpenProject in TForm1 keeps each prepared picture in a two-by-two array of images, with its path in a separate array. What an index such as [k][1] means is explained only in a comment at the declaration, and the rule that a picture is ready for both of its views or for neither is upheld by a manual reset. Please make the code say by name which image belongs to which view, and keep a picture's images and path together. This step must be easy to read, because it guards the open work. What users see and what gets saved must stay the same.

OpenProject prepares every picture before it touches the open work, and it holds the result in two parallel arrays. The array loaded is two by two: the first index is the picture, and the second is 0 for the picture's own view or 1 for the result view. The array paths holds the resolved file name per picture, and an empty entry also means that the picture is missing. None of this can be read at the places of use, so loaded[k][1] sends the reader back to the comment at the declaration.

The second weakness is in the failure branch. The condition loads loaded[k][0] first and loaded[k][1] second, so the first image can already be filled when the second one fails. The branch therefore assigns CImage() to loaded[k][0] by hand, and paths[k] is set only after the branch. The code is correct today, but "both or neither" depends on two statements that are easy to separate in a later change.

I want one small type, local to this translation unit, that holds Path, Own and Result for one picture. A Missing() member answers the question that paths[k].empty() answers now, and a Load member owns the rule about the two images. Load fills a temporary ReadyPicture and moves it into the object only when both LoadPicture calls succeed. A failure then simply drops the temporary, so the manual reset is no longer needed.

A lighter option is to name the second index with an enum and leave the arrays alone. That would explain [k][0] and [k][1], but it would keep the path apart from the images and leave the reset in the loop. Adding the type to the form's header is no better, because the prepared pictures live only during one call of OpenProject. The unnamed namespace, which already holds CropFits, is the right scope.

Take a project whose first picture resolves to /tmp/a.png, where the first LoadPicture succeeds and the second fails. Under the present lines loaded[0][0] is filled and then reset, missing gains a line with /tmp/a.png and the reason, and paths[0] stays empty. MissingFile[0] then receives project.Path1. Under the new lines Load returns false with the reason in why, pictures[0] is still empty, and missing gains the same line. Missing() is true, so MissingFile[0] receives project.Path1 as before.

When both loads succeed for the same file, paths[0] is /tmp/a.png today, and the two images are moved into the picture's own view at slot 0 and into MorphView1 at slot k, which is 0 here. With the new lines pictures[0].Path is /tmp/a.png, Own goes to the first of these calls and Result to the second. ImageFile1 gets the same path and MissingFile[0] becomes empty. A project that names no second picture leaves pictures[1] untouched, so Missing() is true there too, and MissingFile[1] takes the empty project.Path2.

The details that need care are ownership and copying. CImage can be moved but not copied, so the new type is movable only, which suits the way it is used. Load takes the bitmap by value and the caller moves it in. The first LoadPicture therefore still gets a copy and the second still gets the moved bitmap, and no extra pixel copy appears. The CropFits check stays ahead of the load, so a crop that does not fit still throws before any image is made for that picture. The block that collects damaged still runs only for a picture that has loaded.

No signature of the form changes, so the sample commands, the wizard and the tests that call OpenProject and OpenProjectDialog are unaffected. Existing tests of opening projects are the main protection here. A useful test opens a project with one readable and one unreadable picture. It should check that ImageFile1 is set, that ImageFile2 is empty, and that MissingFile[1] holds the stored path exactly as the file had it. The case where only the second load fails is probably hard to provoke from a test, which is one more reason to put that rule in a single short function.

@@ -44,6 +44,26 @@
 bool CropFits(const MLine& line, const TBitmap& picture) {
     return ImageProc::CropMarginsValid(picture.Width(), picture.Height(), ImageProc::CropMarginsOf(line.Params));
 }
+
+// One picture of a project being opened, ready for both views that show it.
+struct ReadyPicture {
+    std::string Path;  // the file it was read from; empty while there is none
+    CImage Own;        // for the picture's own view
+    CImage Result;     // for the result view
+
+    bool Missing() const { return Path.empty(); }
+
+    // Makes both images of a picture read from path. When either cannot be
+    // made, nothing here changes: false, with the reason in why.
+    bool Load(TBitmap picture, const std::string& path, std::string* why) {
+        ReadyPicture both;
+        if (!both.Own.LoadPicture(picture, path, why)) return false;
+        if (!both.Result.LoadPicture(std::move(picture), path, why)) return false;
+        both.Path = path;
+        *this = std::move(both);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -104,8 +124,7 @@
     // Everything is read and checked, and each picture made ready for both
     // of its views, before anything of the open work changes.
     ProjectRecord project;
-    CImage loaded[2][2];  // per picture: its own view's slot, the result's slot
-    std::string paths[2];
+    ReadyPicture pictures[2];
     std::string missing;
     std::string damaged;
     try {
@@ -130,13 +149,10 @@
             }
             if (!CropFits(*lines[k], picture))
                 throw EProjectError("图片 " + std::to_string(k + 1) + " 的裁剪超出图片大小");
-            if (!loaded[k][0].LoadPicture(picture, resolved, &why) ||
-                !loaded[k][1].LoadPicture(std::move(picture), resolved, &why)) {
-                loaded[k][0] = CImage();
+            if (!pictures[k].Load(std::move(picture), resolved, &why)) {
                 missing += "\n" + resolved + ": " + why;
                 continue;
             }
-            paths[k] = resolved;
             if (!damage.empty()) damaged += "\n" + resolved;
             for (const std::string& line : damage) damaged += "\n" + line;
         }
@@ -153,10 +169,10 @@
     MorphView2->Line = MLine();
     MorphView3->Line = MLine();
     LoadProjectFile(project);
-    ImageFile1 = paths[0];
-    ImageFile2 = paths[1];
-    MissingFile[0] = paths[0].empty() ? project.Path1 : std::string();
-    MissingFile[1] = paths[1].empty() ? project.Path2 : std::string();
+    ImageFile1 = pictures[0].Path;
+    ImageFile2 = pictures[1].Path;
+    MissingFile[0] = pictures[0].Missing() ? project.Path1 : std::string();
+    MissingFile[1] = pictures[1].Missing() ? project.Path2 : std::string();
 
     // The result view keeps no edits of its own from earlier work.
     MorphView1->Line.Codes.clear();
@@ -164,9 +180,10 @@
     TMorphView* const views[2] = {MorphView2, MorphView3};
     TComboBox* const zooms[2] = {ComboBox1, ComboBox2};
     for (int k = 0; k < 2; ++k) {
-        if (!paths[k].empty()) {
-            views[k]->InitFile(paths[k], 0, std::move(loaded[k][0]));
-            MorphView1->InitFile(paths[k], k, std::move(loaded[k][1]));
+        ReadyPicture& ready = pictures[k];
+        if (!ready.Missing()) {
+            views[k]->InitFile(ready.Path, 0, std::move(ready.Own));
+            MorphView1->InitFile(ready.Path, k, std::move(ready.Result));
         } else {
             // A missing picture: nothing of an earlier picture stays, and its
             // points and edits stay as the file holds them.
